The drawing code of the selection cursor repeats its GDI housekeeping. The white fill of a bitmap is spelled out twice, and the "delete if it was made" check is written separately for the font, both bitmaps and the pen. The pen's creation, selection and deletion are also spread through DrawGlyph, although only the cross needs it. Please have each of these steps stated once, and keep the pen's whole lifetime with the drawing of the cross. This makes a leak or a wrong deletion order harder to introduce. The cursor must look exactly as it does now.

DrawGlyph currently does two jobs at once. It lays out and draws the text, and it also manages a pen that only DrawCross uses. The pen is created and selected before the text colours are set, it stays selected while DrawTextW runs, and it is deleted after RestoreDC. Anyone who changes the text part has to read around the pen, and anyone who changes the end of the function has to know that RestoreDC must come before DeleteObject. DrawCross itself shows none of this, because it simply draws with whatever pen the DC holds.

The ordering matters because DeleteObject refuses an object that is still selected into a DC and returns FALSE. The present code gets this right, but the rule is only expressed by a comment above RestoreDC and by the position of the last if. A return inserted between ExtCreatePen and that if would leak one pen per cursor, and the cursor is rebuilt on mouse moves, so such a leak would add up quickly.

The other repetition is smaller but of the same sort. FreeObjects has three guarded DeleteObject calls followed by three assignments to nullptr, so a handle added later needs two lines in two separate groups. If the second line is forgotten, a stale handle stays in the member. DrawGlyph and DrawMasks each build a RECT called whole and pass it to FillRect with the same cast of GetStockObject(WHITE_BRUSH), and only the height differs between them.

I give DrawCross the pen width and let it own the pen. It creates the pen, selects it, draws the two lines, selects the previous pen again and then deletes its own. The deletion order is then visible within one short function. I considered a small RAII class for the pen, in the manner of BitmapDC, but there is a single user and no early return between creation and deletion, so a class would be more code than the problem deserves. Moving SaveDC and RestoreDC into BitmapDC is also possible, but it would change how the bitmap leaves the DC, and I would rather not touch that here.

For deletion I use a small function template, DeleteAndClear, which takes the handle by reference. It has to be a template because HFONT, HBITMAP and HPEN are distinct pointer types, so a reference to HGDIOBJ could not bind to them. The white fill becomes FillWhite, with a width and a height. SaveDC and RestoreDC stay in DrawGlyph because the font is still selected there, and the comment above RestoreDC now has to speak of the font alone.

Concrete values show that the drawing is the same. With measures_.size at its default of 62, DrawGlyph fills {0, 0, 62, 62} and DrawMasks fills {0, 0, 62, 124}; FillWhite receives 62 by 62 and 62 by 124 and builds the same rectangles. For a hot spot of (20, 20) and a half of 12, the horizontal arm starts at (8, 20) and LineTo is given (32, 20), both before and after. The pen keeps its geometric style, flat caps, black brush and measures_.penWidth.

The failure cases need care. If ExtCreatePen returns null, the cross is drawn today with the pen the DC already holds, and that remains so: nothing is selected, nothing is put back, and DeleteAndClear skips the null handle. If selecting the pen fails, previous is null and the unselected pen is still deleted. In FreeObjects a member that is null, for instance because its bitmap could not be made, is skipped as before. The pen is now created after the text is drawn instead of before it, which does not matter because DrawTextW works with the font, colours and background mode.

No signature of SelectionCursor changes, so calls such as Update(100, 100, 0, 0, false) compile and behave as they do now. A test should pin down two things. The cursor's pixels should be the same for a position before a drag and for a size during one. The value of platform::LiveGdiObjectCount should also not grow over several Update calls at different positions once the first has made the font and bitmaps, provided that the count is compared with a cursor alive each time; that would catch a pen deleted while still selected.

@@ -55,11 +55,30 @@
     return dpi > 0 ? static_cast<float>(dpi) / 96.0f : 1.0f;
 }
 
-void DrawCross(HDC dc, POINT centre, int half) {
+// Deletes a GDI object if it was made. The caller's handle is null afterwards.
+template <typename Handle>
+void DeleteAndClear(Handle& handle) {
+    if (handle) DeleteObject(handle);
+    handle = nullptr;
+}
+
+void FillWhite(HDC dc, int width, int height) {
+    const RECT whole{0, 0, width, height};
+    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Without a pen of its own the cross is drawn with the one the DC holds.
+void DrawCross(HDC dc, POINT centre, int half, int penWidth) {
+    LOGBRUSH black{BS_SOLID, RGB(0, 0, 0), 0};
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, static_cast<DWORD>(penWidth), &black, 0, nullptr);
+    const HGDIOBJ previous = pen ? SelectObject(dc, pen) : nullptr;
     MoveToEx(dc, centre.x - half, centre.y, nullptr);
     LineTo(dc, centre.x + half, centre.y);
     MoveToEx(dc, centre.x, centre.y - half, nullptr);
     LineTo(dc, centre.x, centre.y + half);
+    // A pen that is still selected can't be deleted.
+    if (previous) SelectObject(dc, previous);
+    DeleteAndClear(pen);
 }
 
 }  // namespace
@@ -70,12 +89,9 @@
 }
 
 void SelectionCursor::FreeObjects() {
-    if (font_) DeleteObject(font_);
-    if (maskBitmap_) DeleteObject(maskBitmap_);
-    if (glyphBitmap_) DeleteObject(glyphBitmap_);
-    font_ = nullptr;
-    maskBitmap_ = nullptr;
-    glyphBitmap_ = nullptr;
+    DeleteAndClear(font_);
+    DeleteAndClear(maskBitmap_);
+    DeleteAndClear(glyphBitmap_);
 }
 
 bool SelectionCursor::SameRequest(const Request& a, const Request& b) {
@@ -106,26 +122,20 @@
     BitmapDC dc(glyphBitmap_);
     if (!dc.Get()) return false;
     const int saved = SaveDC(dc.Get());
-    const RECT whole{0, 0, measures_.size, measures_.size};
-    FillRect(dc.Get(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillWhite(dc.Get(), measures_.size, measures_.size);
     SelectObject(dc.Get(), font_);
     RECT measured{0, 0, 0, 0};
     // Only measures: the layout must know the text's size before it can choose a side for it.
     DrawTextW(dc.Get(), text.c_str(), -1, &measured, DT_CALCRECT | DT_NOPREFIX);
     layout_ = LayOutSelectionCursor(position, SIZE{measured.right - measured.left, measured.bottom - measured.top},
                                     monitor, measures_);
-    LOGBRUSH black{BS_SOLID, RGB(0, 0, 0), 0};
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, static_cast<DWORD>(measures_.penWidth), &black, 0, nullptr);
-    if (pen) SelectObject(dc.Get(), pen);
     SetTextColor(dc.Get(), RGB(0, 0, 0));
     SetBkColor(dc.Get(), RGB(255, 255, 255));
     RECT textRect = layout_.textRect;
     DrawTextW(dc.Get(), text.c_str(), -1, &textRect, (layout_.textLeft ? DT_RIGHT : DT_LEFT) | DT_NOPREFIX);
-    DrawCross(dc.Get(), layout_.hotSpot, measures_.half);
-    // Takes the font and the pen out of the DC, so that the pen can be deleted and the font used
-    // again.
+    DrawCross(dc.Get(), layout_.hotSpot, measures_.half, measures_.penWidth);
+    // Takes the font out of the DC, so that it can be used again.
     RestoreDC(dc.Get(), saved);
-    if (pen) DeleteObject(pen);
     return true;
 }
 
@@ -138,8 +148,7 @@
     BitmapDC mask(maskBitmap_);
     if (!glyph.Get() || !mask.Get()) return false;
     const int size = measures_.size;
-    const RECT whole{0, 0, size, 2 * size};
-    FillRect(mask.Get(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillWhite(mask.Get(), size, 2 * size);
     // XOR with white flips each glyph bit: black 0 becomes 1 and inverts the screen, white 1
     // becomes 0 and leaves it alone.
     return BitBlt(mask.Get(), 0, size, size, size, glyph.Get(), 0, 0, SRCINVERT) != FALSE;
